The component list tests spend many lines on bookkeeping that hides what they check. The listed peak range and the slots per row are assigned field by field in one test after another. The finishing-twice test copies five tables one at a time, yet leaves the row counts and the too-long flag uncompared, although its comment promises that every table and flag stays identical. The column-width test searches its data twice for one maximum. Make this setup and comparison code short and uniform, cover those two missing fields, and weaken no existing check.

The listed range is three fields that only mean something together: firstListedPeak, lastListedPeak and maxIonsPerPeak. At present listedPass assigns them one by one, and so do the too-long-formula test, the high-mass warning test, the keep-rule test and the range test. A reader who wants to know how many rows a test has, and with what stride, has to collect three assignments and sometimes a comment between them. I want that shape to be readable in one line.

I add a small helper, setListedRows, which takes the first peak, the last peak and the slots per row. Its parameter is a CalcParams reference, because the three fields are calculation parameters and CalcWorkspace derives from CalcParams. Passing *ws therefore works without a cast, just as it does for listedRowCount. The helper sits before listedPass so that listedPass can use it too.

The helper deliberately leaves listComponents alone. It would be tempting to switch listing on in the same call, but the high-mass test fills its rows by hand and never sets that switch, and the range test sets it only just before its pass. A helper that turned it on would change what those tests set up. The switch therefore stays a separate statement wherever a test needs it.

Calling listedPass from the remaining tests instead would not fit. The too-long-formula test lowers peakSlotCount before its pass, the high-mass test runs no pass at all, and the keep-rule test offers species by hand. What they share with listedPass is only the row setup, so that is the part worth sharing.

The range test needs a little care, because it changes one field at a time and relies on the values left from the step before. Its first case never sets maxIonsPerPeak, so the 200 rows are combined with the default of 0 slots. With the helper each case states its whole range, and I have to choose a slot count for that first case. I take 10, because 200 rows of 10 slots make exactly 2000 entries, which the entry limit still allows.

That choice makes the first case more precise. The contract of listedRowCount gives 0 for more than 166 rows or for more than 2000 entries, so peaks 0 to 199 with 10 slots can be refused only for the row count. Peaks 0 to 165 with 13 slots give 2158 entries and still expect 0, while 12 slots give 1992 entries and still expect 166. The final pass keeps its 199 and 12, so it runs over the same refused range as today.

The finishing-twice test creates a complete second CalcWorkspace only to hold five tables, which it fills with five memcpy calls, and it keeps two flags in separate integers. Everything it saves belongs to CalcResult, which is a plain structure of arrays and numbers. Copying that base of the workspace once gives the same snapshot, and the copy preserves the bytes of each table that sameBits then compares.

I keep the snapshot on the heap through make_unique, as the present code does with its second workspace. The formula table alone is 2000 entries of 128 characters, so a local CalcResult would take more than 256,000 bytes of stack for no benefit. The snapshot also no longer builds the engine state that a whole workspace brings with it.

With the whole result saved, two omissions become cheap to close. The comment above the test says that every table and flag must be bit-identical, but peakCompCount and compFormulaTooLong are never compared. finishComponentLists is documented as idempotent: it sorts the rows and sets totals, maxima and the omission flags, so neither field should move. I compare both, while the check that the low-intensity flag is 1 before the second finish stays and now reads the snapshot.

The width test collects pairs of symbol count and digit count, then makes one pass for the largest symbol count and another for the largest digit count among the pairs that reach it. That is exactly the lexicographic order of std::pair, so std::max_element finds both numbers at once. For the pairs (3, 6), (4, 5) and (4, 7), the present loops first find 4 and then 7. The new lines pick (4, 7) and unpack the same two values. A pair such as (3, 9) would not win in either form, because its symbol count is smaller.

One detail differs between the two forms. The loops start from zero and tolerate an empty vector, whereas dereferencing the result of max_element on an empty vector is undefined. The test already expects more than one stored text, so I turn that expectation into an ASSERT_GT and place it before the search. If too few texts are stored, the test still fails, and it stops there instead of reading past the end. The comparisons with compSymbolChars and compDigitChars keep their form.

No new include is needed, because algorithm is already used here for the standard searches and the workspace header brings in the parameter and result types. What has to hold afterwards is that the listing tests pass with the same expected values as before. The new comparisons in the finishing-twice test additionally pin the row counts and the too-long flag, so a second finish that dropped an entry from a row would be caught directly by its count.

@@ -37,15 +37,21 @@
     return out;
 }
 
+// Makes the rows of the component tables peaks A+first through A+last with maxIons slots each.
+// Whether a pass fills them is listComponents, which each test sets for itself.
+void setListedRows(CalcParams& params, int first, int last, int maxIons) {
+    params.firstListedPeak = first;
+    params.lastListedPeak = last;
+    params.maxIonsPerPeak = maxIons;
+}
+
 // Lists peaks A+first through A+last with room for maxIons species per row, and runs one
 // regular-scan pass on the formula's ion; the filled workspace is returned so callers can read its
 // tables.
 std::unique_ptr<CalcWorkspace> listedPass(const char* formula, int first, int last, int maxIons, double stop = 0.9999) {
     auto ws = freshWorkspace(ScanType::Regular, stop);
     ws->listComponents = ws->listComponentsOption = true;
-    ws->firstListedPeak = first;
-    ws->lastListedPeak = last;
-    ws->maxIonsPerPeak = maxIons;
+    setListedRows(*ws, first, last, maxIons);
     runClusterPass(engineRun(*ws), makeIon(formula), nullptr, 0);
     return ws;
 }
@@ -172,11 +178,9 @@
     auto ws = freshWorkspace(ScanType::Regular, 1.0);
     ws->peakSlotCount = 3;  // levels 1..3 only: the cluster itself lies far above
     ws->listComponents = true;
-    ws->firstListedPeak = 0;
-    ws->lastListedPeak = 2;
     // 600 slots keep every row from overflowing, so the only text that is left out is the one that
     // is too long.
-    ws->maxIonsPerPeak = 600;
+    setListedRows(*ws, 0, 2, 600);
     runClusterPass(engineRun(*ws), makeIon("Ag2B2Br2C2Cl2Cu2Eu2Ga2H2In2Ir2La2Li2Lu2N2Rb2Re2"), nullptr, 0);
     EXPECT_EQ(ws->compFormulaTooLong, 1);
     ASSERT_EQ(ws->peakCompCount[0], 1);
@@ -195,12 +199,10 @@
             widths.emplace_back(y, static_cast<int>(f.size()) - 2 * g - y);
         }
     }
-    const size_t stored = widths.size();
-    int maxSymbols = 0, digitsAtMax = 0;
-    for (const auto& [y, d] : widths) maxSymbols = std::max(maxSymbols, y);
-    for (const auto& [y, d] : widths)
-        if (y == maxSymbols) digitsAtMax = std::max(digitsAtMax, d);
-    EXPECT_GT(stored, 1u);
+    ASSERT_GT(widths.size(), 1u);
+    // Pairs compare by symbols first and by digits only among equal symbols, so the largest pair
+    // holds both widths.
+    const auto [maxSymbols, digitsAtMax] = *std::max_element(widths.begin(), widths.end());
     EXPECT_EQ(ws->compSymbolChars, maxSymbols);
     EXPECT_EQ(ws->compDigitChars, digitsAtMax);
 }
@@ -209,33 +211,26 @@
 // again must leave every table and flag bit-identical.
 TEST(ComponentLists, FinishingTwiceChangesNothing) {
     auto ws = listedPass("C6H12O6", 0, 6, 4, 0.999999);
-    auto once = std::make_unique<CalcWorkspace>();
-    // The tables are copied bytewise into a second workspace so that sameBits can compare them
-    // afterwards.
-    std::memcpy(once->compFormulas, ws->compFormulas, sizeof ws->compFormulas);
-    std::memcpy(once->compMasses, ws->compMasses, sizeof ws->compMasses);
-    std::memcpy(once->compFAs, ws->compFAs, sizeof ws->compFAs);
-    std::memcpy(once->peakCompTotalFA, ws->peakCompTotalFA, sizeof ws->peakCompTotalFA);
-    std::memcpy(once->peakCompMaxFA, ws->peakCompMaxFA, sizeof ws->peakCompMaxFA);
-    const int low = ws->compLowIntensityOmitted, high = ws->compHighMassMissing;
-    EXPECT_EQ(low, 1);
+    // The whole result is copied so that sameBits can compare its tables afterwards.
+    const auto once = std::make_unique<CalcResult>(*ws);
+    EXPECT_EQ(once->compLowIntensityOmitted, 1);
     finishComponentLists(*ws, *ws);
+    EXPECT_TRUE(sameBits(once->peakCompCount, ws->peakCompCount)) << "peakCompCount";
     EXPECT_TRUE(sameBits(once->compFormulas, ws->compFormulas)) << "compFormulas";
     EXPECT_TRUE(sameBits(once->compMasses, ws->compMasses)) << "compMasses";
     EXPECT_TRUE(sameBits(once->compFAs, ws->compFAs)) << "compFAs";
     EXPECT_TRUE(sameBits(once->peakCompTotalFA, ws->peakCompTotalFA)) << "peakCompTotalFA";
     EXPECT_TRUE(sameBits(once->peakCompMaxFA, ws->peakCompMaxFA)) << "peakCompMaxFA";
-    EXPECT_EQ(ws->compLowIntensityOmitted, low);
-    EXPECT_EQ(ws->compHighMassMissing, high);
+    EXPECT_EQ(ws->compFormulaTooLong, once->compFormulaTooLong);
+    EXPECT_EQ(ws->compLowIntensityOmitted, once->compLowIntensityOmitted);
+    EXPECT_EQ(ws->compHighMassMissing, once->compHighMassMissing);
 }
 
 // The rows are filled by hand with no pass: with firstListedPeak 10, row 2 is A+12, which equals
 // levelsDone and gives no warning, while row 13 is A+23, which lies above it.
 TEST(ComponentLists, HighMassWarningComparesTheRowIndexWithLevelsDone) {
     auto ws = freshWorkspace();
-    ws->firstListedPeak = 10;
-    ws->lastListedPeak = 40;
-    ws->maxIonsPerPeak = 10;
+    setListedRows(*ws, 10, 40, 10);
     ws->levelsDone = 12;
     ws->peakCompCount[2] = 1;  // peak A+12
     // This is row 2, entry 0, because the stride is 10.
@@ -257,9 +252,7 @@
 TEST(ComponentLists, KeepRuleOnAFullRow) {
     auto ws = freshWorkspace();
     ws->listComponents = true;
-    ws->firstListedPeak = 0;
-    ws->lastListedPeak = 0;
-    ws->maxIonsPerPeak = 2;
+    setListedRows(*ws, 0, 0, 2);
     Composition comp = test::makeComposition("C4");
     // prepareElements reports one prepared element for C4.
     ASSERT_EQ(prepareElements(engineRun(*ws), 1, comp, nullptr), 1);
@@ -294,18 +287,17 @@
 
 TEST(ComponentLists, RangesTheTablesCannotHoldRecordNothing) {
     auto ws = freshWorkspace();
-    ws->firstListedPeak = 0;
-    ws->lastListedPeak = 199;  // 200 rows
-    // 200 rows is more than the tables can hold, so the count is 0.
+    // 200 rows is more than the tables can hold, so the count is 0 even though 200 × 10 entries
+    // would fit.
+    setListedRows(*ws, 0, 199, 10);
     EXPECT_EQ(listedRowCount(*ws), 0);
-    ws->lastListedPeak = 165;
-    ws->maxIonsPerPeak = 13;  // 166 × 13 > 2000
     // 166 rows of 13 slots is 2158 entries, which is over 2000; at 12 slots it is 1992, which
     // fits.
+    setListedRows(*ws, 0, 165, 13);
     EXPECT_EQ(listedRowCount(*ws), 0);
-    ws->maxIonsPerPeak = 12;
+    setListedRows(*ws, 0, 165, 12);
     EXPECT_EQ(listedRowCount(*ws), 166);
-    ws->lastListedPeak = 199;
+    setListedRows(*ws, 0, 199, 12);
     ws->listComponents = true;
     // A pass over a refused range records nothing in any row.
     runClusterPass(engineRun(*ws), makeIon("C6H12O6"), nullptr, 0);
